ReadWindowIcon stops after a fixed amount of _NET_WM_ICON, so a valid 1024 x 1024 icon comes back as 0 x 0, exactly as if the window had none. A test then cannot tell a missing icon from a large one. The first icon should come back complete at that size and at larger ones, with all its pixels taken from one state of the property, even if the program replaces its icon meanwhile. Other X clients may wait briefly during the read. Icons that are read today, missing icons and incomplete ones must give the results they give now.

ReadWindowIcon makes one XGetWindowProperty request with a length of 1L << 20, which is 1048576 items of 32 bits. The first two items are the width and height, and the pixels follow. The function accepts the icon only if count - 2 is at least items[0] * items[1]. The request length therefore limits the icon to 1048574 pixels, however much the property really holds.

A 1024 x 1024 icon shows the problem. It has 1048576 pixels, so with the two size fields the property holds 1048578 items. The request returns 1048576 of them, count - 2 is 1048574, and the comparison with 1048576 fails. The function then returns a default WindowIcon of 0 x 0. The comment above the request admits this outcome, and the header documents 0 x 0 as the answer for a window that has no icon.

That makes the result misleading and not merely limited. The themeedit end-to-end test reads an icon through this function, and a program that began to ship a 1024 x 1024 icon would look there as if it had lost its icon. Icons of that size are ordinary on high-density desktops, so I want the function to return them.

The smallest change would be a larger constant in the same request. I reject it because it only moves the point at which a valid icon turns into 0 x 0. It would also keep fetching items that are then thrown away: _NET_WM_ICON can hold several icons one after another, and the function returns only the first. The property itself states how large that first icon is, so the size should decide how much is read.

I therefore read in two steps. The first step asks for two items, the width and height. XGetWindowProperty also reports how many bytes of the property lie beyond the part it returned, and the present code receives that number in after without using it. Divided by four, it is the number of items left, which I can compare with the area before I fetch any pixel. The second step reads exactly the area, starting at item 2.

For the pixels I keep 1048576 items as the most that one request asks for, and I repeat the request until the area is covered. A single request for the whole area would be shorter, but then one reply would grow with the icon, and Xlib has to hold the reply in a buffer while I copy it into the vector. With the fixed piece, that buffer stays at about 4 MiB of wire data, or twice that where a long has 64 bits.

Both steps need the same request, the same checks and the same conversion from longs to 32-bit values, so they belong in one helper in the anonymous namespace. ReadCardinals takes an offset and a count in items, and returns the items together with the number left after them. It stops early when a request fails, when the type is not XA_CARDINAL, when the format is not 32, or when no item arrives. The caller recognises each of these cases by a result shorter than it asked for. The last check also guarantees that the loop ends.

Splitting the read has a cost that the single request does not have. One reply always describes one state of the property, whereas several replies may not. If the program replaced its icon between two requests, the result could combine the size of one icon with the pixels of another. I prevent this with XGrabServer before the first read, so the server handles no other client's requests until the grab ends.

The grab needs no matching XUngrabServer call. The server ends a grab when the connection that holds it closes, and DisplayHandle closes the connection on every return and on a throw. An explicit release would have to stand before each early return and would still miss an exception from the vector. The price is that other clients wait while the icon is read. That is acceptable for a function that tests call now and then, but the comment at the top of the file should say it.

An alternative to the grab is to read the size again after the pixels and retry if it has changed. That does not detect a new icon with the same dimensions, which is the most likely kind of replacement, and it needs a limit on the number of retries. The grab is simpler and covers that case too.

Each reply buffer has to be released with XFree inside the loop, and the push_back calls in between can throw. I give the buffer to a unique_ptr with its own deleter, in the same way as DisplayCloser owns the connection. A failed request leaves data null, and unique_ptr does not call the deleter for null, so the failure path needs no special treatment.

For a 16 x 16 icon the result stays the same. Today the property's 258 items arrive at once, count - 2 is 256, and the icon is filled. With the new code the first request returns 16 and 16 and reports 1024 bytes beyond them, which is 256 items and equals the area. One more request brings the 256 pixels. For the 1024 x 1024 icon, the first request reports 4194304 bytes, which is 1048576 items, and again one more request is enough. A 2048 x 2048 icon has 4194304 pixels and takes four pixel requests, at offsets 2, 1048578, 2097154 and 3145730.

The cases that return an empty icon stay empty. A missing property has neither the expected type nor any items, so the first step returns fewer than two and the function stops there. A property that announces 16 x 16 but holds only 100 pixels reports 100 items left, which is less than 256, so it gives 0 x 0 as it does today. I set the width and height only after all pixels have arrived, so an incomplete read cannot return a size without its pixels. If either dimension is 0, the area is 0, no pixel is requested, and the dimensions are returned as they stand, which is also what happens now.

A test should give a window of its own a 1024 x 1024 icon whose pixels depend on their position, and then check both dimensions, the first pixel and the last one. A 2048 x 2048 icon should be checked on both sides of index 1048576, where the second piece begins, because a wrong offset would show there. Setting such a property may need several PropModeAppend calls, depending on the server's request limit, which still has to be checked. A small icon followed by a second one in the same property, and one with too few pixels, would pin down the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Reads pixels, the cursor, the class and the icon from an X server through Xlib, and posts a
  * close request to a window. Each public function opens its own connection by display name and
  * lets the handle close it on return or throw, so callers hold no X resources and may call in any
- * order. Results are copied into plain structs before Xlib's buffers are freed. The one thing that
+ * order. Results are copied into plain structs before Xlib's buffers are freed. ReadWindowIcon
+ * grabs the server while it reads, and closing its connection ends the grab. The one thing that
  * outlives a call is the error handler CaptureWindow installs, which Xlib keeps for the whole
  * process.
  */
@@ -13,9 +14,12 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tarvo::test {
 namespace {
@@ -27,10 +31,55 @@
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
 
+// Owns the buffer of one property reply, so a throw while its items are copied still frees it. A
+// failed request leaves the pointer null, and the deleter is skipped.
+struct PropertyFreer {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+using PropertyData = std::unique_ptr<unsigned char, PropertyFreer>;
+
 DisplayHandle Open(const std::string& name) {
   DisplayHandle display(XOpenDisplay(name.c_str()));
   if (!display) throw std::runtime_error("cannot open display " + name);
   return display;
+}
+
+// The most 32-bit items one property request asks for: 4 MiB in a reply. Longer runs take several
+// requests.
+constexpr std::uint64_t kItemsPerRequest = 1 << 20;
+
+// Consecutive items of a property, and how many the property holds after the last of them.
+struct CardinalRun {
+  std::vector<std::uint32_t> items;
+  std::uint64_t left = 0;
+};
+
+// Reads count CARDINAL items of the property, starting at item offset. The run is shorter than
+// count when the property is missing, has another type or format, or ends early, so callers compare
+// its size with what they asked for.
+CardinalRun ReadCardinals(Display* display, Window window, Atom property, std::uint64_t offset, std::uint64_t count) {
+  CardinalRun run;
+  while (run.items.size() < count) {
+    const std::uint64_t wanted = std::min(count - run.items.size(), kItemsPerRequest);
+    Atom type = None;
+    int format = 0;
+    unsigned long got = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // Offset and length both count 32-bit units, which are whole items here.
+    const int status = XGetWindowProperty(display, window, property, static_cast<long>(offset + run.items.size()),
+                                          static_cast<long>(wanted), False, XA_CARDINAL, &type, &format, &got,
+                                          &after, &data);
+    const PropertyData reply(data);
+    // An empty reply means the property has ended; asking again would never finish.
+    if (status != Success || type != XA_CARDINAL || format != 32 || got == 0) break;
+    // 32-bit items arrive in longs.
+    const auto* items = reinterpret_cast<const unsigned long*>(reply.get());
+    for (unsigned long i = 0; i < got; ++i) run.items.push_back(static_cast<std::uint32_t>(items[i]));
+    // The server reports the rest in bytes.
+    run.left = after / 4;
+  }
+  return run;
 }
 
 // A channel mask's value scaled to 8 bits.
@@ -124,31 +173,26 @@
 
 WindowIcon ReadWindowIcon(const std::string& displayName, unsigned long window) {
   DisplayHandle display = Open(displayName);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
+  // The icon takes several requests. The grab keeps the program from replacing it between them,
+  // which could pair one icon's size with another's pixels. It ends when the handle closes the
+  // connection, on every way out of here.
+  XGrabServer(display.get());
   const Atom property = XInternAtom(display.get(), "_NET_WM_ICON", False);
   WindowIcon icon;
-  // The length counts 32-bit units, so at most 1048576 items are read. A 1024 x 1024 icon needs
-  // two more than that for its size and is therefore reported as 0 x 0.
-  if (XGetWindowProperty(display.get(), window, property, 0, 1L << 20, False, XA_CARDINAL, &type, &format, &count,
-                         &after, &data) != Success) {
-    return icon;
-  }
-  // Width, height, then the pixels; 32-bit items arrive in longs.
-  const auto* items = reinterpret_cast<const unsigned long*>(data);
-  // The order of the tests matters: items may be read only once type, format and count show that
-  // the two size fields are there, and count - 2 is unsigned and would wrap below 2. A 16 x 16
-  // icon needs 258 items. A missing property fails the type test and leaves the icon empty.
-  if (type == XA_CARDINAL && format == 32 && count >= 2 && count - 2 >= items[0] * items[1]) {
-    icon.width = static_cast<int>(items[0]);
-    icon.height = static_cast<int>(items[1]);
-    for (unsigned long i = 0; i < items[0] * items[1]; ++i)
-      icon.argb.push_back(static_cast<std::uint32_t>(items[2 + i]));
-  }
-  XFree(data);
+  // Width, height, then the pixels. The size is read alone first, because it tells how much of the
+  // property belongs to the first icon; any others after it are never fetched. A missing property
+  // yields no items and leaves the icon empty.
+  const CardinalRun size = ReadCardinals(display.get(), window, property, 0, 2);
+  if (size.items.size() < 2) return icon;
+  const std::uint64_t area = std::uint64_t{size.items[0]} * size.items[1];
+  // A 16 x 16 icon needs 256 items after its size; with fewer it is incomplete and counts as none.
+  if (size.left < area) return icon;
+  CardinalRun pixels = ReadCardinals(display.get(), window, property, 2, area);
+  if (pixels.items.size() < area) return icon;
+  // Set only now, so that a size is never returned without its pixels.
+  icon.width = static_cast<int>(size.items[0]);
+  icon.height = static_cast<int>(size.items[1]);
+  icon.argb = std::move(pixels.items);
   return icon;
 }
 
